make_rig often rejects a mistyped command line with a message about the wrong thing. A malformed --size, --pano-size or --distortion is reported by quoting only a fragment, so "--size 12x" ends in "got ''", although OptionError documents "expected WIDTHxHEIGHT, got '12x'". An integer with too many digits is said not to be an integer instead of being out of range. When a value is forgotten, the next option is taken as the value, so "--out --up" names a folder "--up". Messages should quote the full size or distortion text when its form is wrong, report oversized integers as out of range, and report forgotten values as missing.

The three symptoms share one cause: the parser decides too early what kind of mistake it has met. parseInteger and parseNumber both read a text and throw, and the message they throw can only describe the text they were given. parseSize and parseDistortion hand them pieces of a larger value, so the user is told about a piece. The value() lambda has a similar weakness, because it only asks whether another argument exists, not whether that argument can be a value.

The clearest case is "--size 12x". parseSize finds the 'x', reads 12 as the width, and passes an empty string to parseInteger for the height. The result is "--size: expected an integer, got ''". The documentation of OptionError gives "--size: expected WIDTHxHEIGHT, got '12x'" as its example message for exactly this input. Today that form only appears when there is no lowercase 'x' at all, as in "1280X960".

The order of the checks matters too. For "4xfoo", the present parseSize rejects the width first and says "must lie between 8 and 16384, got 4". A user who corrects the 4 then meets a second complaint about "foo". I want the form to be settled before the bounds are looked at, so that "4xfoo" gives "expected WIDTHxHEIGHT, got '4xfoo'". A well-formed "4x960" still gets the bounds message with the number 4, because there the single number really is the problem.

parseDistortion behaves the same way. It checks the count of parts and then calls parseNumber on each one, so "1,,2" has the right count and fails with "expected a number, got ''". Nothing in that message shows where the empty text comes from. A wrong count already yields "expected a,b,c, got '...'" with the full text, and a part that is not a number should get that same message.

The way out is to separate reading from reporting. readInteger and readNumber return false when the text does not have the right form, and their callers choose the message. parseInteger and parseNumber stay as thin wrappers with their present wording for options that take one plain value. parseSize and parseDistortion call the readers directly and quote the text as typed.

I could instead catch the OptionError inside parseSize and throw a new one. That would use an exception for ordinary control flow, and it would have to tell a form error from a bounds error by looking at the message. Another possibility is an extra parameter on parseInteger carrying the text to quote, but then its fixed words "expected an integer" would still be wrong for a size. Boolean readers are simpler than either.

The second symptom sits in parseInteger itself. strtoll sets ERANGE for a value beyond long long, and the code treats any non-zero errno as "expected an integer". For "99999999999999999999" that statement is false, since the text is an integer and merely too large. If I kept this rule in readInteger, the size "99999999999999999999x960" would be told that it lacks the WIDTHxHEIGHT form, which is just as misleading.

strtoll already returns something useful in this case: it clamps to LLONG_MIN or LLONG_MAX. So readInteger can ignore errno, and the ordinary bounds check rejects the clamped value. For a size, the message becomes "must lie between 8 and 16384, got 99999999999999999999". This only works if the message prints the typed text instead of the parsed value, and the present message already does that. It also relies on no option using LLONG_MAX or LLONG_MIN as a bound. That is probably true of all the integer options, since their limits are practical quantities, but I should check it at the call sites.

Since parseSize needs the bounds check separately from the reading, I move it into checkInteger, which takes both the typed text and the value. Its wording is the one parseInteger uses now, so a plain out-of-range integer such as 4 for a width reads as before. The leniency of strtoll also stays: " 5" and "+5" are still accepted, because tightening the grammar is a separate question and could refuse input that works today.

Floating-point reading keeps its rules. readNumber still clears errno, demands that the whole text is consumed, and rejects ERANGE, "inf" and "nan". Clamping has no equally good counterpart there, because underflow also raises ERANGE and yields a value close to zero that could slip through a range starting at 0. A coefficient such as "1e400" is therefore still refused, but inside --distortion the message now shows the full triple.

The third symptom is in value(). It fails only when the option is the last argument, and otherwise returns whatever comes next. With "--out --up", the text "--up" becomes the output folder and the upward camera is never switched on, without any complaint. "--out --help" is worse, because a user asking for help gets a folder called "--help" instead. Where an option expects a number, the swallowed text does fail, but with a message about expecting an integer or a number rather than about the missing value.

The new test treats a following argument as an option if it starts with two dashes or is exactly "-h". One dash alone cannot be the criterion, because "-0.01,0,0" is a legitimate distortion and a negative number should still reach the bounds check. I also prefer this to comparing against a list of known option names, which would have to be kept in step with the chain of comparisons below it and would miss a misspelled option. The cost is that a folder whose name really starts with two dashes has to be written as "./--name", which is the usual convention.

Valid command lines should not notice any of this. Callers in the program pass lists such as "--out", "unused", "--size", "160x120", "--up", "--down", where each value is an ordinary word and the flags follow complete pairs. The triple "0,-0.01,0" has three readable parts and stores the same coefficients as before. On a failure parseDistortion may already have stored the first coefficients, but the exception leaves the parse unfinished, as it does today.

Tests should pin the full messages, since the messages are what changes. For --size, I would cover "12x", "8x8x8", "4xfoo", "4x960" and the twenty-digit width, with at least one malformed --pano-size. For --distortion, "1,,2" and "1,2" should both quote the complete text. For missing values, "--out --up" and "--out --help" should give "--out: needs a value", and a distortion starting with a minus sign should still parse.

@@ -19,26 +19,39 @@
     throw OptionError(option + ": " + problem);
 }
 
-// Inclusive bounds [low, high]. strtoll reads base 10 and the whole text must be consumed: "12x"
-// fails because end stops at 'x'. strtoll skips leading whitespace and accepts a sign, so " 5" and
-// "+5" pass. A value beyond long long sets ERANGE and is reported as "expected an integer".
+// Reads text as a base 10 integer and returns false when it is not one. The whole text must be
+// consumed: "12x" fails because end stops at 'x'. strtoll skips leading whitespace and accepts a
+// sign, so " 5" and "+5" pass. A value beyond long long is still an integer: strtoll clamps it to
+// LLONG_MIN or LLONG_MAX, and the bounds of the option then reject it.
+bool readInteger(const std::string& text, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    // The empty check is needed because strtoll on "" returns 0 with end already at the
+    // terminator.
+    return !text.empty() && *end == '\0';
+}
+
+// Inclusive bounds [low, high]. The message quotes the number as typed, because value differs from
+// it when strtoll had to clamp.
+void checkInteger(const std::string& option,
+                  const std::string& text,
+                  long long value,
+                  long long low,
+                  long long high) {
+    if (value < low || value > high)
+        fail(option,
+             "must lie between " + std::to_string(low) + " and " + std::to_string(high) + ", got " +
+                 text);
+}
+
+// For options whose whole value is one integer, with the inclusive bounds of checkInteger.
 long long parseInteger(const std::string& option,
                        const std::string& text,
                        long long low,
                        long long high) {
-    // strtoll only sets errno on failure, so errno is cleared first to avoid reading a stale
-    // value.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The empty check is needed because strtoll on "" returns 0 with end already at the
-    // terminator.
-    if (text.empty() || *end != '\0' || errno != 0)
-        fail(option, "expected an integer, got '" + text + "'");
-    if (value < low || value > high)
-        fail(option,
-             "must lie between " + std::to_string(low) + " and " + std::to_string(high) + ", got " +
-                 text);
+    long long value = 0;
+    if (!readInteger(text, &value)) fail(option, "expected an integer, got '" + text + "'");
+    checkInteger(option, text, value, low, high);
     return value;
 }
 
@@ -49,14 +62,21 @@
     return text;
 }
 
-// strtod also accepts forms such as "1e-3", "inf" and "nan". The isfinite test rejects the last
-// two, and ERANGE from overflow or underflow is rejected as well.
-double parseNumber(const std::string& option, const std::string& text) {
+// Reads text as a finite number and returns false when it is not one. strtod also accepts forms
+// such as "1e-3", "inf" and "nan". The isfinite test rejects the last two, and ERANGE from overflow
+// or underflow is rejected as well.
+bool readNumber(const std::string& text, double* value) {
+    // strtod only sets errno on failure, so errno is cleared first to avoid reading a stale value.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
-        fail(option, "expected a number, got '" + text + "'");
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(*value);
+}
+
+// For options whose whole value is one number.
+double parseNumber(const std::string& option, const std::string& text) {
+    double value = 0.0;
+    if (!readNumber(text, &value)) fail(option, "expected a number, got '" + text + "'");
     return value;
 }
 
@@ -71,25 +91,35 @@
 }
 
 // Splits at the first lowercase 'x', and each side must be an integer in 8..16384. "1280x960"
-// gives 1280 and 960. "12x" fails on an empty height, "1280X960" finds no separator, and "8x8x8"
-// leaves "8x8" as the height, which fails.
+// gives 1280 and 960. The form is checked before the bounds, and a message about the form quotes
+// the whole text: "12x" has an empty height, "1280X960" has no separator, and "8x8x8" leaves "8x8"
+// as the height.
 void parseSize(const std::string& option, const std::string& text, int* width, int* height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) fail(option, "expected WIDTHxHEIGHT, got '" + text + "'");
-    *width = static_cast<int>(parseInteger(option, text.substr(0, x), 8, 16384));
-    *height = static_cast<int>(parseInteger(option, text.substr(x + 1), 8, 16384));
-}
-
-// Splits at every comma, so "1,,2" yields three parts and the empty middle one fails in
-// parseNumber, while "1,2" or "1,2,3,4" fail the count check.
+    const std::string widthText = text.substr(0, x);
+    // Without a separator the height stays empty, which readInteger rejects.
+    const std::string heightText = x == std::string::npos ? std::string() : text.substr(x + 1);
+    long long widthValue = 0;
+    long long heightValue = 0;
+    if (!readInteger(widthText, &widthValue) || !readInteger(heightText, &heightValue))
+        fail(option, "expected WIDTHxHEIGHT, got '" + text + "'");
+    checkInteger(option, widthText, widthValue, 8, 16384);
+    checkInteger(option, heightText, heightValue, 8, 16384);
+    *width = static_cast<int>(widthValue);
+    *height = static_cast<int>(heightValue);
+}
+
+// Splits at every comma. A wrong count, as in "1,2" or "1,2,3,4", and a part that is not a number,
+// as in the empty middle of "1,,2", get the same message, which quotes the whole text.
 void parseDistortion(const std::string& text, RigOptions* options) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         parts.push_back(text.substr(start, comma - start));
     parts.push_back(text.substr(start));
-    if (parts.size() != 3) fail("--distortion", "expected a,b,c, got '" + text + "'");
-    for (int k = 0; k < 3; ++k) options->distortion[k] = parseNumber("--distortion", parts[k]);
+    bool valid = parts.size() == 3;
+    for (int k = 0; valid && k < 3; ++k) valid = readNumber(parts[k], &options->distortion[k]);
+    if (!valid) fail("--distortion", "expected a,b,c, got '" + text + "'");
 }
 
 /// The polynomial must keep growing out to the image corners, or some pixels have no ray.
@@ -109,6 +139,13 @@
         fail("--distortion", "the polynomial folds over before the image corners");
 }
 
+// Tells a forgotten value from a given one. A single leading '-' is not enough, because
+// "-0.01,0,0" is a valid --distortion. A folder whose name starts with "--" can still be given as
+// "./--name".
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 }  // namespace
 
 // Reads arguments left to right, and a later option overwrites an earlier one. "--realistic
@@ -120,9 +157,10 @@
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& option = args[k];
         // Calling value() advances k past the consumed argument, so the loop resumes at the next
-        // option. It fails when the option is the last argument.
+        // option. It fails when the option is the last argument or when another option follows, so
+        // "--out --up" does not name a folder "--up".
         auto value = [&]() -> const std::string& {
-            if (k + 1 >= args.size()) fail(option, "needs a value");
+            if (k + 1 >= args.size() || looksLikeOption(args[k + 1])) fail(option, "needs a value");
             return args[++k];
         };
         if (option == "--out") {
